The Upload and Tools tabs and the Start upload and Pause buttons have no keyboard shortcuts of their own, so a photographer working from the keyboard must move the focus to them first. Please let Ctrl+1 and Ctrl+2 bring up the Upload and Tools tabs. While the Upload tab is in view, Ctrl+Return (or Ctrl with the keypad's Enter) should press Start upload, and Ctrl+P should press Pause or Resume. A disabled button must not react. The two buttons' tooltips should show their keys, and assistive technology should be able to read out the tab keys. Cancel stays without a key.

The window sets up its two tabs and its upload buttons with names, tooltips and accessible descriptions, but binds no key to any of them. The labels "Start upload" and "Pause" contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user has to move the focus to the button or the tab bar before pressing anything. That is awkward during a long upload, when the focus may be in a text field or in the log.

The obvious tool is QAbstractButton::setShortcut(), but it does not suit the pause button. Qt replaces a button's shortcut whenever setText() is called, and clears it when the new text has no mnemonic. The code already calls setText() on pause_button_ while building it, and UploadController, which has a toggle_pause(), probably changes the label again between Pause and Resume. A shortcut set on the button would then disappear after the first toggle. A separate QShortcut object that calls click() is independent of the label, and I use the same approach for Start upload so that both buttons work alike.

The parent of each QShortcut matters. With the default window context, Qt considers a shortcut active only if its parent widget belongs to the active window, is visible and is enabled. If I make the button itself the parent, the key does nothing while the button is disabled, and nothing while the Tools tab hides the Upload page. That gives the right scope without my having to check the current tab. As a second safeguard, click() on a disabled button returns without emitting clicked(). The upload thus starts through the same signal as a mouse click, and whatever checks and confirmation the controller attaches to that signal still apply.

For example, take a freshly built window, where upload_button_ has been given setEnabled(false). Ctrl+Return does nothing there today and still does nothing afterwards, because the shortcut's parent is disabled. Once the button is enabled, Ctrl+Return still has no effect under the present code, whereas with the shortcut it emits clicked() once. Qt treats the main Return key and the keypad's Enter as different keys, so Start upload needs two shortcuts. Its tooltip names only the Return form, which is enough to find the feature.

Key repeat is a real hazard for Pause. QShortcut repeats by default, so holding Ctrl+P would pause and resume many times a second and leave the run in whichever state came last. I turn auto-repeat off in the helper that presses buttons, so one key press means one click however long it is held. Start upload gets the same setting, since a repeated start is no more useful. The tab shortcuts can keep the default, because setting the same index again changes nothing.

For the tabs, the shortcut's parent is notebook_, which stays visible whichever page is current, so both keys work from either tab. With Upload in front, the current index is 0. Ctrl+2 leaves it at 0 today and sets it to 1 with the new shortcut, and Ctrl+1 sets it back to 0. The numbers follow the order of the tabs, and a mouse user can already switch at any time, so the keys allow nothing new while a task runs.

Users also need a way to discover the keys. The two buttons get tooltips built from the key sequence in its native text form, so a Mac shows its Command symbol where other systems show Ctrl. The pause tooltip says "Pause or resume", which stays true whichever label the button carries. The accessible names and descriptions set through describe() are left as they are.

The tab tooltips need more care. They serve as what assistive technology says of each tab, and I would rather keep those sentences about the tab's purpose. The notebook as a whole gets an accessible description that names both keys instead. It is built from the same QKeySequence objects as the shortcuts, so the text cannot drift from the keys that actually work.

I leave Cancel without a key on purpose. Escape is the natural candidate, but people also press it to close a popup or leave a field, and stopping a long upload by accident costs far more than a click saves. The other bindings are harmless by comparison: a tab switch is easily undone, Pause is reversed by the same key, and the start button's own description says that it asks to confirm first.

A test should show and activate the window, then send Ctrl+2 and Ctrl+1 and check the notebook's index after each. It should enable the start button, count its clicked() signals, and expect one for each of the two Ctrl+Enter forms. It should expect none while the button is disabled, and none while Tools is in front. For Pause, it should change the label to Resume and check that Ctrl+P still clicks the button, since that is exactly the case setShortcut() would break.

@@ -3,16 +3,19 @@
  * The constructor settles which dialogs to use before build() runs, because the panels made there
  * take them by reference. build() fills in the widget pointers, and only then can TaskDesk and the
  * two controllers be given the widgets they work with. A dropped folder goes to the tab in view,
- * and closing the window asks first while the desk is busy.
+ * and closing the window asks first while the desk is busy. Keyboard shortcuts bring up the tabs
+ * and press the Start upload and Pause buttons.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -69,6 +72,28 @@
     return header;
 }
 
+// The keys as this system writes them (a Mac shows its Command symbol for Ctrl).
+QString key_name(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Lets `keys` press the button from anywhere in the window. The shortcut is a child of the
+// button, so Qt keeps it inactive while the button is disabled or its tab is out of view.
+// QAbstractButton::setShortcut() would not do: every setText() replaces what it set.
+void add_press_keys(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down count as one press; otherwise they would pause and resume in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Lets `keys` bring up the tab at `index`, whichever tab is in view.
+void add_tab_keys(QTabWidget* notebook, int index, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, notebook);
+    QObject::connect(shortcut, &QShortcut::activated, notebook,
+                     [notebook, index] { notebook->setCurrentIndex(index); });
+}
+
 }  // namespace
 
 // Dialogs and a notifier that come in through services are used by plain pointer and are not
@@ -144,6 +169,15 @@
     // What assistive technology says of each tab.
     notebook_->setTabToolTip(0, QStringLiteral("Send photos to the event"));
     notebook_->setTabToolTip(1, QStringLiteral("Compress a folder of photos"));
+    // The digits follow the order of the tabs.
+    const QKeySequence upload_tab_keys(Qt::CTRL | Qt::Key_1);
+    const QKeySequence tools_tab_keys(Qt::CTRL | Qt::Key_2);
+    add_tab_keys(notebook_, 0, upload_tab_keys);
+    add_tab_keys(notebook_, 1, tools_tab_keys);
+    // The keys are told here, so that each tab's own text stays about what the tab is for.
+    notebook_->setAccessibleDescription(
+        QStringLiteral("%1 shows the Upload tab, %2 shows the Tools tab.")
+            .arg(key_name(upload_tab_keys), key_name(tools_tab_keys)));
     // The page keeps its own height; the log takes all the rest.
     body_layout->addWidget(notebook_, 0);
 
@@ -195,6 +229,12 @@
     upload_button_->setEnabled(false);
     describe(upload_button_, upload_button_->text(),
              QStringLiteral("Asks to confirm, then uploads the photos of the chosen source."));
+    const QKeySequence start_keys(Qt::CTRL | Qt::Key_Return);
+    add_press_keys(upload_button_, start_keys);
+    // The keypad's Enter is a key of its own to Qt.
+    add_press_keys(upload_button_, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    upload_button_->setToolTip(
+        QStringLiteral("%1 (%2)").arg(upload_button_->text(), key_name(start_keys)));
     buttons->addWidget(upload_button_);
     pause_button_ = new QPushButton(QStringLiteral("Pause"), page);
     pause_button_->setObjectName(QStringLiteral("pauseButton"));
@@ -208,6 +248,10 @@
     describe(pause_button_, QStringLiteral("Pause or resume upload"),
              QStringLiteral("Holds the running upload: the photos under way finish and no new one "
                             "starts until Resume."));
+    const QKeySequence pause_keys(Qt::CTRL | Qt::Key_P);
+    add_press_keys(pause_button_, pause_keys);
+    // Names both actions, so it holds whichever label the button carries.
+    pause_button_->setToolTip(QStringLiteral("Pause or resume (%1)").arg(key_name(pause_keys)));
     buttons->addWidget(pause_button_);
     cancel_button_ = new QPushButton(QStringLiteral("Cancel"), page);
     cancel_button_->setObjectName(QStringLiteral("cancelButton"));
